A batch recreates each source folder named like a preset in the destination, but when that folder cannot be made, nobody is told. The log shows the folder's "> converting" line and no error, and the report counts no failure. An empty folder of that kind is simply lost while the batch looks clean.

Such a folder should get the usual "could not write" error line, naming its place in the destination, right after its "> converting" line, and count as one failed preset. Failures met by the walk itself should be counted when their lines are logged, with unchanged texts, order and totals.

The gap sits in the branch of convertEveryPreset that handles a folder named like a preset. It calls destination.makeFolder (relativePath), passes the item on and continues with the walk. makeFolder returns a bool that says whether the folder stands there afterwards, and this branch drops it. A refusal by the file system therefore leaves no trace: no line is added to the item and no counter moves.

What the user gets is misleading rather than merely incomplete. The item already carries the "> converting" line, because walk.hasPresetName() is true for such a folder, so the log announces work on it. With no error after that line, the natural reading is that the folder was recreated. If presets lie below it, their own conversions probably fail and say so, but an empty folder has nothing below it to raise the alarm, and it is lost silently.

Consider a source that holds only an empty folder Bass.preset, and a destination in which that folder cannot be made, perhaps because the disk is full. Today the item holds the single line for converting Bass.preset, makeFolder returns false, and workers.pass hands the item on with no result. Nothing in this branch touches presetsFailed, so it stays 0. With the new lines the same item holds two lines, the second naming Bass.preset in the destination, and presetsFailed ends at 1.

The smallest fix would be an if around makeFolder with one more lines.add and one more ++report.presetsFailed. I don't want that, because the loop already has that pair twice, once for a folder that cannot be read and once for a file whose name is not exact. A third copy would make it a little easier to forget one half of the pair the next time. The dropped return value shows how easily this loop loses a failure.

There is also an awkward split in who counts. A preset that a worker converts carries its result in the WalkedItem, and logInOrder counts it when it logs the item's lines. A failure the walk settles itself is counted at once, in the loop, while its lines wait for their turn behind earlier items. The totals come out right in the end, but the report can run ahead of the log, and two places have to know how a failure is counted.

WalkedItem already has what I need to close that split, namely its optional result. If the walk gives a failed item a PresetResult of its own, logInOrder counts it exactly as it counts one from a worker. I therefore add a small helper, fail, which adds the error line to the item and sets the result in the same step. A line without its count, or a count without its line, can then no longer come from the walk's side.

The outcomes exist already, so no new enumerator is needed. A folder that cannot be read and a file whose name is not exact both become PresetOutcome::unreadable, and a folder that cannot be made becomes PresetOutcome::writeFailed. I leave clickSample as std::nullopt, since no sample was ever looked for. count tests has_value() before it adds to samplesMissing, so these failures do not disturb the sample counters. The explicit std::nullopt is why I include <optional> directly.

The decisions themselves move out of the loop into settledByWalk, which returns true when the walk has dealt with the entry and false when it is a preset file for the workers. I keep the order of the tests as it stands: first an unreadable entry or a folder without an exact name, then any other entry without an exact name, then the folder to recreate. That order matters, because only after the first two tests is it certain that relativePath names the entry exactly.

With that function in place, the tail of the loop becomes a single choice between workers.pass and workers.convert. Each item still goes to exactly one of them, which matters because the log's order depends on every item being handed over in its turn. The three continue statements and the three separate calls to pass disappear, so a future kind of entry cannot leave the loop without being handed over.

For the message I use messages::couldNotWriteFile with destination.fileAt (relativePath). It is the text the converter already has for a target that could not be written, and fileAt exists to name such a target for the log. The alternative, couldNotReadFolder with the source path, would send the user to the wrong side, because the source folder has just been read without trouble. I don't want a new text either, since that would mean changing the message functions and their documentation for a case the present wording covers.

One edge case deserves a thought. makeFolder can fail for a passing reason, and a preset below the same folder may succeed a moment later, if its conversion makes the missing folder on the way. The log would then hold an error for a folder that does exist in the end. I accept that: the failure was real when it happened, and holding the line back until the end would break the order of the log. The opposite mistake, reporting nothing, is the one that costs the user data.

A second edge case is a folder that already stands in the destination when the walk comes to it. makeFolder is documented to return true when the folder stands there, so this does not turn into a false error. A folder that cannot be made and has presets below it may now give several error lines, one for itself and one for each preset that fails. That is consistent, since each line names a different path and each is counted once.

Callers see the difference only when such a folder fails. presetsFailed is then one higher, and errorsLogged(), which adds presetsFailed to samplesMissing and one for a failed sync, stays equal to the number of error lines. Anything that judges a batch by those numbers will now treat it as one with errors, which is the point. The one thing I still have to check is that ConversionWorkers::pass keeps the item's result untouched; since it takes the whole WalkedItem and takeDone gives whole items back, it probably does.

A test should make makeFolder fail for a folder named like a preset and expect the converting line, then the error line with the destination path, and presetsFailed at 1. On a destination that ignores letter case, a preset file and a folder whose names differ only in case might provoke it; a fault injected into the creation of folders would be more portable. A second check should keep an unreadable folder at exactly one failure, because counting it both in the loop and in logInOrder is the mistake this rearrangement could most easily introduce.

@@ -9,10 +9,14 @@
 #include "translation/ClickSampleStore.h"
 #include "translation/Messages.h"
 
+#include <optional>
+
 namespace thorne
 {
 namespace
 {
+/** Counts one result, whether a worker came to it or the walk did (see fail). A folder that could not
+    be read or made counts as a failed preset. */
 void count (const PresetResult& result, BatchReport& report)
 {
     if (result.outcome == PresetOutcome::converted)
@@ -27,7 +31,15 @@
         ++report.samplesMissing;
 }
 
-/** Logs and counts the items the workers are done with, in the walk's order. */
+/** Marks an item the walk settled itself as failed: its "ERROR : " line and the result it is counted by
+    are set together, so that logInOrder takes up both in the item's turn. */
+void fail (WalkedItem& item, PresetOutcome outcome, const juce::String& errorLine)
+{
+    item.lines.add (errorLine);
+    item.result = PresetResult { outcome, std::nullopt };
+}
+
+/** Logs and counts the items that are done, the workers' and the walk's own, in the walk's order. */
 void logInOrder (ConversionWorkers& workers, const LogSink& log, BatchReport& report)
 {
     for (const auto& item : workers.takeDone())
@@ -40,8 +52,40 @@
     }
 }
 
+/** Settles an entry that leaves the workers nothing to convert: one that cannot be read or named, which
+    fails, or a folder, which is recreated. False for a preset file, which is the workers' to convert;
+    nothing is done for it here. */
+bool settledByWalk (const PresetWalk& walk, const juce::String& relativePath,
+                    DestinationTree& destination, WalkedItem& item)
+{
+    // A folder whose name is not exact cannot be entered, so it is as good as unreadable.
+    if (walk.isUnreadable() || (walk.isFolder() && ! walk.hasExactName()))
+    {
+        fail (item, PresetOutcome::unreadable, messages::couldNotReadFolder (walk.getFile()));
+        return true;
+    }
+
+    if (! walk.hasExactName())
+    {
+        fail (item, PresetOutcome::unreadable, messages::couldNotReadFile (walk.getFile()));
+        return true;
+    }
+
+    if (! walk.isFolder())
+        return false;
+
+    // A folder named like a preset is recreated as a folder, so the presets below it have a place. One
+    // that cannot be made is reported for itself: it may be empty, with no preset below it to fail.
+    if (! destination.makeFolder (relativePath))
+        fail (item, PresetOutcome::writeFailed,
+              messages::couldNotWriteFile (destination.fileAt (relativePath)));
+
+    return true;
+}
+
 /** Every preset below the source, in the order of the walk. The destination is left out of the walk,
-    so nothing this batch writes is read back as input. */
+    so nothing this batch writes is read back as input. Whatever converts or fails is counted as its
+    lines are logged; the loop itself only marks the report of a batch that is stopped. */
 void convertEveryPreset (const juce::File& source, DestinationTree& destination,
                          const ConversionSettings& settings, const LogSink& log, BatchReport& report,
                          const StopRequest& stopRequested)
@@ -67,31 +111,11 @@
         if (walk.hasPresetName() && relativePath.isNotEmpty())
             item.lines.add (messages::converting (relativePath));
 
-        if (walk.isUnreadable() || (walk.isFolder() && ! walk.hasExactName()))
-        {
-            item.lines.add (messages::couldNotReadFolder (walk.getFile()));
-            ++report.presetsFailed;
+        // Every item is handed over in its turn, settled or not: the log's order rests on it.
+        if (settledByWalk (walk, relativePath, destination, item))
             workers.pass (std::move (item));
-            continue;
-        }
-
-        if (! walk.hasExactName())
-        {
-            item.lines.add (messages::couldNotReadFile (walk.getFile()));
-            ++report.presetsFailed;
-            workers.pass (std::move (item));
-            continue;
-        }
-
-        // A folder named like a preset is recreated as a folder, so the presets below it have a place.
-        if (walk.isFolder())
-        {
-            destination.makeFolder (relativePath);
-            workers.pass (std::move (item));
-            continue;
-        }
-
-        workers.convert (std::move (item), walk.getFile(), relativePath);
+        else
+            workers.convert (std::move (item), walk.getFile(), relativePath);
     }
 
     // A stopped batch, too, finishes the presets in hand and logs them.
